Some checks in the export writer tests can pass although nothing was exported. If an HTML or XML export fails, the helper hands back empty bytes and drops the reason, so comparing two failed exports succeeds. The CSV helper calls an export successful whenever the error text is empty, even if the writer said otherwise. A missing or failing unzip also yields empty bytes. These cases should be reported as test failures together with the available reason, and the comparison of loaded and held tables should require real rows and the expected CSV outcome for each kind.

The common weakness is that an empty QByteArray stands for several different things. In writtenBytes, a writer that returns ok == false gives empty bytes, and the reason is copied out only when the caller passes an error pointer. htmlBytes passes none, and the XML helper probably does the same, so there the reason is simply lost. A test that looks for specific text in the bytes still fails, although without explanation. A test that compares the output of two exports does not fail at all, because empty equals empty.

Take writeHtml failing for both a streamed table and the same table held in memory. Under the present lines each htmlBytes call returns an empty array and EXPECT_EQ on the two is satisfied. With the new lines, writtenBytes sees that no result pointer was given, so it records a failure with the file name and r.error for each call. The equality still holds, but the test is red and says why. The empty return value is kept, so a caller that continues after the failure receives the same bytes as before.

csvBytes has its own variant of the problem. It returns error->isEmpty(), so a result with ok == false and an empty error counts as success with empty bytes. I want the verdict to come from r.ok, because that is the writer's own statement. This is why writtenBytes now hands out the whole ExportResult instead of only its text. The writers' header describes the error as empty when the export finished, so I also check that ok and an empty error go together. A refusal without a reason, or a finished export that carries one, then shows up as a defect in its own right.

Refusals have to remain testable. A CSV export is meant to refuse a character that Windows-1250 cannot hold, so writtenBytes cannot insist on success in every call. The optional pointer draws the line: a caller that asks for the result judges it, and a caller that does not ask expects success. I prefer this to an extra check after each htmlBytes or xmlBytes call, because such checks are easily forgotten in the next test, and by that point the reason is already gone.

There is one more way to get empty bytes: the writer reports success, but the file is empty or cannot be read back, since readFile returns an empty array when opening fails. Any finished export carries at least its titles or its root element, so I treat ok with no bytes as a failure too. This check sits before the file is removed and applies to CSV as well.

unzipMember ignores the result of waitForFinished and returns whatever arrived on standard output. If unzip is not installed, two workbooks compared through it both read as empty and agree. I make the helper itself check that the process finished, that it ended normally, and that the member has content. For the exit code I accept 0 and 1, because unzip uses 1 for a warning where the processing still completed. Demanding 0 would make the tests depend on how strict the installed version is. Callers that already check for an empty result still work, and they gain a better message.

The test that compares a streamed table with its held copy needs two checks of its own. If the loader found no rows, both tables would have size 0 and every later comparison would be about titles only, so I require at least one row and name the kind in the message. The CSV line currently compares only the two return values, which means that both sides refusing Refuellings would pass. The fixture gives one destination a name in Greek letters with an emoji, so Partners must be refused, while the other kinds in the loop must succeed. Comparing the outcome with kind != ExportKind::Partners states exactly that. It relies on the trips to that partner being deleted earlier in the test, which is probably what the set-up there is for and still has to be checked.

These checks are themselves the tests, so nothing further has to pin them down. They only expect what the writers already promise, and no existing check is loosened. The comments on writtenBytes, csvBytes and unzipMember describe the old behaviour, so they have to change with the code.

@@ -45,27 +45,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString path(const QString &name) const { return database->dir() + u'/' + name; }
-    // What a writer puts in its checked file, read back (empty when it refused or failed).
+    // What a writer puts in its checked file, read back (empty when it refused or failed). A
+    // caller that passes `result` judges a refusal itself; without it a refusal fails the test.
     QByteArray writtenBytes(const QString &name, const std::function<ExportResult(const QString &)> &write,
-                            QString *error = nullptr)
+                            ExportResult *result = nullptr)
     {
         // The same file name is reused by every call. The file is removed after reading, so the
         // next writer never sees an earlier output.
         const QString file = path(name);
         const ExportResult r = write(file);
-        if (error)
-            *error = r.error;
+        if (result) {
+            *result = r;
+        } else {
+            EXPECT_TRUE(r.ok) << name.toStdString() << ": " << r.error.toStdString();
+        }
         // When the writer reports failure, the bytes are empty even if a file exists.
         const QByteArray bytes = r.ok ? readFile(file) : QByteArray();
+        // A finished export holds at least its titles or its root element.
+        if (r.ok) {
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " was reported as written but reads as empty";
+        }
         QFile::remove(file);
         return bytes;
     }
     bool csvBytes(const ExportTable &t, QByteArray *out, QString *error)
     {
-        *out = writtenBytes(QStringLiteral("bytes.csv"), [&](const QString &f) { return writeCsv(t, f); }, error);
-        // Success is judged by an empty error text, not by r.ok. The error pointer must not be
-        // null here because it is dereferenced.
-        return error->isEmpty();
+        ExportResult r;
+        *out = writtenBytes(QStringLiteral("bytes.csv"), [&](const QString &f) { return writeCsv(t, f); }, &r);
+        // The error pointer must not be null here because it is dereferenced.
+        *error = r.error;
+        // A refusal always comes with its reason, and a finished file never does.
+        EXPECT_EQ(r.ok, r.error.isEmpty()) << r.error.toStdString();
+        return r.ok;
     }
     QByteArray htmlBytes(const ExportTable &t, const QString &version, const QDateTime &made)
     {
@@ -264,13 +275,19 @@
 }
 
 // Runs the external unzip with -p, which writes the member to standard output, and waits up to 30
-// seconds. If unzip is missing or fails, the result is empty, which the callers check.
+// seconds. If unzip is missing or fails, or the member is empty, the failure is recorded here, so
+// a caller that compares two members cannot pass on two empty ones.
 QByteArray unzipMember(const QString &zip, const QString &member)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    EXPECT_TRUE(p.waitForFinished(30000)) << "unzip: " << p.errorString().toStdString();
+    // Exit code 1 is only a warning: the member was still written out.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() <= 1)
+        << p.readAllStandardError().toStdString();
+    const QByteArray bytes = p.readAllStandardOutput();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << member.toStdString() << " in " << zip.toStdString();
+    return bytes;
 }
 
 TEST_F(ExportWriters, WorkbookHoldsNumbersDatesAndTheFormattedTitleRow)
@@ -428,6 +445,8 @@
             return true;
         }));
         EXPECT_EQ(held.size(), streamed.size());
+        // Two tables without rows would agree on everything below.
+        ASSERT_GT(held.size(), 0) << kindText(kind).toStdString();
         // Partners are left out of this check because their rows may be held in memory.
         if (kind != ExportKind::Partners) {
             EXPECT_TRUE(streamed.rows.isEmpty()) << "a car's rows are not held";
@@ -437,7 +456,11 @@
         QString errA, errB;
         // Both the return values and the error texts are compared, so a refusal must happen the
         // same way for both tables.
-        EXPECT_EQ(csvBytes(streamed, &a, &errA), csvBytes(held, &b, &errB));
+        const bool okA = csvBytes(streamed, &a, &errA);
+        const bool okB = csvBytes(held, &b, &errB);
+        EXPECT_EQ(okA, okB);
+        // Of these kinds only the destinations still hold the Greek name, so only they are refused.
+        EXPECT_EQ(okA, kind != ExportKind::Partners) << errA.toStdString();
         EXPECT_EQ(a, b);
         EXPECT_EQ(errA, errB);
         const QDateTime made(QDate(2024, 5, 6), QTime(7, 8, 9));
